When a process starts a second run after a signal ended the first, the second run can hang the first time it waits for input. The wait keeps waking for the old signal, finds no signal pending, and never reads what the user typed. A signal that has been forgotten must no longer disturb later waits. Plain input and terminal input also each carry their own copy of the waiting logic, and the read-ahead state is spread over loose variables. Please bring the input side together so that both kinds wait the same way. Prompts, line results and the ending on a signal must stay as they are.

The fault starts in on_signal. It records the signal in pending_signal and writes one byte into wake_pipe, so that a poll on standard input wakes. Both fill_edited and fill_input watch the pipe's read end next to descriptor 0, but neither of them ever reads from it. The byte therefore stays in the pipe after the signal has been dealt with.

Within the run that the signal ends, this does no harm, because the loop goes back to its start, sees pending_signal set and ends the run. The trouble comes with the next run in the same process. The comment in install_signal_handlers says that there is one pipe for the process, however often a run starts in it, and reset_console_input sets pending_signal to 0. After that reset the flag says that nothing happened, while the pipe still says that something did.

Take a first run that receives SIGINT, which is 2 on Linux. pending_signal becomes 2, one byte goes into the pipe, and the run ends. The next run resets the flag to 0 and asks for a line while standard input holds "y" and a line feed. Under the present lines fill_input calls check_signals, which does nothing. poll returns at once because the pipe is readable, and the test on fds[1].revents leads to continue. The loop then repeats with exactly the same state, so the process spins and the two waiting characters are never read.

fill_edited has the same flaw in its own copy of the loop. It skips the keys whenever fds[1].revents is not 0, so a terminal user would see the prompt and get no reaction to typing. Two copies of one wait with one shared mistake are a good reason to have only one wait.

The new wait_for_input holds the poll, the EINTR case and the look at pending_signal. It returns one of three results: ready, signalled or broken. When the pipe is readable, it calls drain_wake_pipe and goes round again. If the signal is real, the flag is set and the wait returns signalled. If the byte is left over from an earlier run, the flag is 0, the pipe is now empty and the next poll waits for standard input alone.

This is safe because of the order in on_signal: the flag is set before the byte is written. Whoever has taken the byte and then looks at the flag cannot miss the signal that wrote it. That order now carries weight, so I put a comment on the assignment. A signal that arrives between the look at the flag and the poll is covered as before, since its byte makes the poll return immediately.

I could instead empty the pipe in reset_console_input. That would cure the case above, but it depends on every path that clears the flag also remembering the pipe, and on doing the two in the right order. Draining where the byte is consumed makes the wait correct whatever state the pipe is in when it begins. The reset then needs only a comment that says where a leftover byte goes.

With the example from above, the new lines behave like this. The first poll reports both descriptors. drain_wake_pipe reads 1 byte, which is fewer than the 64 it asked for, so it stops. pending_signal is 0, the second poll reports only descriptor 0, and the read returns 2 bytes. read_line stores "y" and the line feed and returns 1.

The two kinds of input differ in what they do once the wait is over, and that part stays separate. On a signal the terminal path must call editor_stop before the run ends, so that the terminal is given back. This is why wait_for_input reports the signal and leaves the ending to its caller. Plain input calls end_on_signal directly. On the terminal, a broken wait and the -1 from editor_keys both lead to editor_stop and then to end of input, as they do now.

There is one small difference to check. fill_edited tests POLLNVAL and fill_input does not. For plain input a closed descriptor 0 now counts as broken before any read, whereas today the read fails with EBADF and sets input_ended. Both end as end of input, so sharing the test changes nothing for a caller.

The read-ahead state also gets simpler. Today input_data points either at the input array or into edited, with input_pos and input_len beside it, and each refill has to set all three together. One string named ahead and one position can serve both sources, because a block read from descriptor 0 can be assigned to the string just as the editor puts its line there. I gather them with the end-of-input flag and waiting_prompt in a struct, input_reader, with a single object standard_input. The reset then becomes one call for that group.

Two pieces of code that know about this state move into the struct as well. The choice between handing the prompt to the line editor and printing it depends on whether anything is read ahead, so it becomes show_prompt with the same three conditions. Dropping the rest of an over-long line becomes drop_line, which says whether any characters were lost.

The cut flag needs care at its edge. With a size of 5 and the input "abcdefg" plus a line feed, read_into stores "abcd", the characters "efg" are dropped and *cut is 1. With "abcd" plus a line feed, the buffer is just as full, but only the line feed is left, so *cut stays 0. Both results are the same under the present loop and under drop_line, because the line feed itself does not count as lost text.

A test should pin down the second run. It can put a pipe with a short line on descriptor 0, install the handlers, raise SIGINT, call reset_console_input and then expect read_line to return that line, with a time limit so that a spin shows up as a failure. A second check should raise the signal without the reset and expect the run to end, which guards against draining the byte and losing a real signal. The two cut cases above make a cheap third check.

@@ -29,7 +29,7 @@
 
 void on_signal(int sig) {
     int saved = errno;
-    pending_signal = sig;
+    pending_signal = sig; // before the byte: a wait that took the byte looks here next
     if (wake_pipe[1] >= 0) {
         char byte = 0;
         ssize_t ignored = write(wake_pipe[1], &byte, 1);
@@ -38,89 +38,140 @@
     errno = saved;
 }
 
-char input[4096];
-std::string edited;             // the last line typed on the terminal, with its line feed
-const char* input_data = input; // input, or edited's text
-size_t input_pos = 0;
-size_t input_len = 0;
-bool input_ended = false;
-const char* waiting_prompt = ""; // what the line editor shows before the next line
+// Takes the bytes the handler wrote. One left in the pipe would wake every
+// later wait too, those of the next run in this process included.
+void drain_wake_pipe() {
+    char bytes[64];
+    while (read(wake_pipe[0], bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
+    }
+}
+
+// What a wait for standard input ended on.
+enum class input_wait {
+    ready,     // there is something to read, or the end of input
+    signalled, // a signal came that ends the run
+    broken,    // standard input cannot be waited for
+};
+
+// The one wait for standard input, typed on the terminal or not. It leaves
+// the end of the run to its caller, who may have a terminal to give back.
+input_wait wait_for_input() {
+    while (pending_signal == 0) {
+        pollfd fds[2] = {{0, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+        if (poll(fds, wake_pipe[0] >= 0 ? 2 : 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return input_wait::broken;
+        }
+        if (fds[1].revents != 0)
+            drain_wake_pipe(); // the signal itself, if it still counts, is in pending_signal
+        else if (fds[0].revents & POLLNVAL)
+            return input_wait::broken;
+        else if (fds[0].revents != 0)
+            return input_wait::ready;
+    }
+    return input_wait::signalled;
+}
+
+// Standard input as the prompts read it: what was read ahead of them, from
+// the line editor or as it came, and whether the input has ended.
+struct input_reader {
+    void show_prompt(const char* prompt);
+    int next();       // the next character; EOF at end of input
+    bool drop_line(); // drops the rest of the line: true when it held more than its end
+    void reset();     // nothing read ahead, the input not ended
+
+    bool refill(); // false at end of input (or a broken input)
+    bool refill_edited();
+    bool refill_plain();
+
+    std::string ahead; // the last line typed on the terminal, or the last block read
+    size_t pos = 0;    // how much of it was taken
+    bool ended = false;
+    const char* waiting_prompt = ""; // what the line editor shows before the next line
+};
+input_reader standard_input;
 
 // A line typed on the terminal, with editing and history. The wait is the
 // same as for any other input, so that a signal ends the run the same way;
 // the terminal is given back before it does.
-bool fill_edited() {
-    if (input_ended)
-        return false;
+bool input_reader::refill_edited() {
     editor_prompt(waiting_prompt);
     waiting_prompt = "";
+    int got = 0;
+    while (got == 0) {
+        input_wait woke = wait_for_input();
+        if (woke == input_wait::signalled) {
+            editor_stop();
+            end_on_signal();
+        }
+        got = woke == input_wait::ready ? editor_keys(&ahead) : -1;
+    }
+    if (got < 0)
+        editor_stop();
+    return got > 0;
+}
+
+// A block of any other input, as much as has come.
+bool input_reader::refill_plain() {
+    char block[4096];
     for (;;) {
-        if (pending_signal != 0) {
-            editor_stop();
-            check_signals();
-        }
-        pollfd fds[2] = {{0, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-        int ready = poll(fds, wake_pipe[0] >= 0 ? 2 : 1, -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (fds[1].revents != 0 || fds[0].revents == 0)
-            continue;
-        if (fds[0].revents & POLLNVAL)
-            break;
-        int got = editor_keys(&edited);
-        if (got > 0) {
-            input_data = edited.data();
-            input_pos = 0;
-            input_len = edited.size();
+        input_wait woke = wait_for_input();
+        if (woke == input_wait::signalled)
+            end_on_signal();
+        if (woke == input_wait::broken)
+            return false;
+        ssize_t n = read(0, block, sizeof block);
+        if (n > 0) {
+            ahead.assign(block, static_cast<size_t>(n));
             return true;
         }
-        if (got < 0)
-            break;
-    }
-    editor_stop();
-    input_ended = true;
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+}
+
+bool input_reader::refill() {
+    if (ended)
+        return false;
+    ahead.clear();
+    pos = 0;
+    if (line_editing() ? refill_edited() : refill_plain())
+        return true;
+    ahead.clear();
+    ended = true;
     return false;
 }
 
-// Refills the input buffer; false at end of input (or a broken input).
-bool fill_input() {
-    if (line_editing())
-        return fill_edited();
-    while (!input_ended) {
-        check_signals();
-        pollfd fds[2] = {{0, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-        int ready = poll(fds, wake_pipe[0] >= 0 ? 2 : 1, -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            input_ended = true;
-            break;
-        }
-        if (fds[1].revents != 0)
-            continue; // a signal came: check_signals ends the run
-        if (fds[0].revents == 0)
-            continue;
-        ssize_t n = read(0, input, sizeof input);
-        if (n > 0) {
-            input_data = input;
-            input_pos = 0;
-            input_len = static_cast<size_t>(n);
-            return true;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        input_ended = true;
-    }
-    return false;
-}
-
-int next_char() {
-    if (input_pos == input_len && !fill_input())
+int input_reader::next() {
+    if (pos == ahead.size() && !refill())
         return EOF;
-    return static_cast<unsigned char>(input_data[input_pos++]);
+    return static_cast<unsigned char>(ahead[pos++]);
+}
+
+bool input_reader::drop_line() {
+    bool held = false;
+    int c;
+    while ((c = next()) != EOF && c != '\n')
+        held = true;
+    return held;
+}
+
+// On a terminal the line editor shows the prompt when a new line is to be
+// typed; the rest of a line already typed is read after the prompt printed
+// as it is everywhere else.
+void input_reader::show_prompt(const char* prompt) {
+    if (line_editing() && pos == ahead.size() && !ended)
+        waiting_prompt = prompt;
+    else
+        fputs(prompt, stdout);
+}
+
+void input_reader::reset() {
+    ahead.clear();
+    pos = 0;
+    ended = false;
+    waiting_prompt = "";
 }
 
 struct signal_row {
@@ -180,7 +231,8 @@
     for (int fd = 0; fd <= 2; fd++)
         if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDONLY) != fd)
             break;
-    // One pipe for the process, however often a run starts in it.
+    // One pipe for the process, however often a run starts in it; a byte
+    // that an earlier run left there is taken by the next wait.
     if (wake_pipe[0] < 0 && pipe(wake_pipe) == 0) {
         for (int fd : wake_pipe) {
             fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -199,21 +251,16 @@
 namespace {
 
 // The prompt, then fgets on standard input: returns the number of
-// characters stored. On a terminal the line editor shows the prompt when a
-// new line is to be typed; the rest of a line already typed is read after
-// the prompt printed as it is everywhere else.
+// characters stored.
 int read_into(const char* prompt, char* buf, int size) {
     check_signals(); // a broken output pipe, say, while the input is read ahead
     fflush(stderr);
-    if (line_editing() && input_pos == input_len && !input_ended)
-        waiting_prompt = prompt;
-    else
-        fputs(prompt, stdout);
+    standard_input.show_prompt(prompt);
     fflush(stdout); // prompts must be on the screen before we wait
     output_line_open = 1;
     int n = 0;
     while (n < size - 1) {
-        int c = next_char();
+        int c = standard_input.next();
         if (c == EOF)
             break;
         buf[n++] = static_cast<char>(c);
@@ -229,10 +276,9 @@
 } // namespace
 
 void reset_console_input() {
-    input_data = input;
-    waiting_prompt = "";
-    input_pos = input_len = 0;
-    input_ended = false;
+    // The byte of a signal forgotten here may still be in the wake pipe:
+    // the next wait takes it and waits on.
+    standard_input.reset();
     output_line_open = 0;
     pending_signal = 0;
     ending_signal = 0;
@@ -245,11 +291,8 @@
     int n = read_into(prompt, buf, size);
     if (n == 0)
         return 0;
-    if (n == size - 1 && buf[n - 1] != '\n') {
-        int c;
-        while ((c = next_char()) != EOF && c != '\n')
-            *cut = 1;
-    }
+    if (n == size - 1 && buf[n - 1] != '\n')
+        *cut = standard_input.drop_line() ? 1 : 0;
     return 1;
 }
 
